When a hidden browser page is shown again, the sound resumes at full volume in the middle of a waveform, which can be heard as a click. After such a pause the sound should rise smoothly from silence over a few milliseconds, without skipping any of the music.

`sdl_page_hidden` does nothing but pause or unpause the SDL device. The music therefore continues at the sample where it stopped, as its comment promises, and `fill` passes the mixer's output to the device unchanged. While the device is paused, SDL outputs silence. If the first sample after the pause is 10000, the output jumps from 0 to 10000 in one step, and that step is the click.

I want a short linear ramp applied to the rendered buffer in `fill`, started when the page comes back. `fill` is the right place because the pause belongs to the device: the mixer does not know about it, and a ramp inside `Mixer::render` would bring a browser concern into code that also serves offline rendering. Scaling after `render` also covers effects and music together. The ramp lasts `Mixer::rate / 50`, which is 882 frames or 20 ms. That is long enough to remove the step and too short to sound like a deliberate fade. The mixer still renders every frame and `frames_rendered` still counts it, so the position in the track does not move.

The countdown is read by the audio callback, so the game thread has to set it under the device lock, before unpausing. The ramp must start only if the device is really paused. Otherwise a call with `hidden` false on a page that was already playing would cause a dip in the sound, so I check `SDL_GetAudioDeviceStatus` first. Without a device the function still does nothing. A ramp longer than one callback buffer carries over into the next, because the countdown outlives the call.

With a constant mix of 10000, the first frame after a resume is 10000 today and becomes 0. Frame 441 becomes 5000, and from frame 882 on the output is 10000 again. A test should pin down those three values, and should also check that showing a page that was never hidden leaves the samples untouched.

@@ -27,13 +27,25 @@
 
 kit::Mixer& mixer() { return backend().mixer; }
 
+// Sound held in mid-wave comes back over 20 ms, so that it does not click.
+constexpr int resume_fade_frames = kit::Mixer::rate / 50;
+int fade_left = 0;  // frames of the fade still to come; under the device lock
+
+void fade_in(int16_t* out, int frames) {
+    for (; frames > 0 && fade_left > 0; --frames, --fade_left)
+        for (int c = 0; c < kit::Mixer::channels; ++c, ++out)
+            *out = static_cast<int16_t>(*out * (resume_fade_frames - fade_left) / resume_fade_frames);
+}
+
 void fill(void*, Uint8* stream, int len) {
     const int frames = len / static_cast<int>(sizeof(int16_t) * kit::Mixer::channels);
     // In a page the sound callback runs on the game's one thread, between
     // frames, never inside one; after a long frame (a mode's load) it comes
     // several times in a row, so it tops the music up itself first.
     if (HARMOA_NO_THREADS) mixer().feed();
-    mixer().render(reinterpret_cast<int16_t*>(stream), frames);
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    mixer().render(out, frames);
+    fade_in(out, frames);
     backend().frames_rendered += frames;
 }
 
@@ -106,8 +118,15 @@
 // What the browser's entry asks (sdl_web.h).
 void sdl_page_hidden(bool hidden) {
     // Music stops with the game rather than play on unseen, and resumes at
-    // the sample where it stopped.
-    if (const SDL_AudioDeviceID device = sdlkit::backend().audio_device) SDL_PauseAudioDevice(device, hidden ? 1 : 0);
+    // the sample where it stopped, faded in.
+    const SDL_AudioDeviceID device = sdlkit::backend().audio_device;
+    if (!device) return;
+    if (!hidden && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PAUSED) {
+        sdlkit::lock_audio(true);
+        sdlkit::fade_left = sdlkit::resume_fade_frames;
+        sdlkit::lock_audio(false);
+    }
+    SDL_PauseAudioDevice(device, hidden ? 1 : 0);
 }
 double sdl_sound_frames() { return static_cast<double>(sdlkit::backend().frames_rendered); }
 double sdl_sound_gaps() { return static_cast<double>(sdlkit::backend().mixer.underruns()); }
